Window does not always tell a view about a touch exactly once. When two fingers on the same view are in different phases of one event, for example one moving and one lifting, the view hears each phase twice. When a handler sets a cover during dispatch, a hidden view can still receive the phase of a touch that was just cancelled for it, and a view whose touch has just ended also hears that touch cancelled. Each phase should arrive once, and a touch should finish for a view with either an end or a cancellation, because controls act on these calls.

The problems I want to solve sit where Window::sendEvent groups and delivers touches, and where Window::setCover takes touches away from hidden views. The first assumes that a view has touches in only one phase per event, and both assume that no handler changes the state of the touches while the event is still being delivered. Neither assumption holds, and a view then hears the same phase twice, or hears two different endings of one touch.

The first fault is in the grouping. For every touch that has a view, the code looks up the list in byPhase for that phase and that view, and appends the view to order whenever the list is still empty. That test answers whether the view is new in this phase, but order needs to know whether the view is new in the event. Delivery walks the whole of order for each phase, so a view that is listed twice is also called twice.

Take two fingers on one view, where the first touch is moved and the second is ended in the same event. The moved list is empty, so the view goes into order, and then the ended list is empty too, so it goes in again. The view receives touchesMoved twice with the first touch and touchesEnded twice with the second. A control that acts on lift-off could therefore act twice for a single finger.

The fix is to add the view to order only when std::find does not find it there already. In the same example order then holds the view once, so touchesMoved and touchesEnded each arrive once. The order of first appearance is preserved, so views whose touches share one phase are called in the same sequence as today. A std::set would also remove duplicates, but it would sort by address and lose that sequence. The linear search costs little, because an event carries only a handful of fingers.

The second fault is that the groups are a snapshot. A handler can call setCover, which detaches the touches on views outside the cover and sends those views touchesCancelled. The lists in byPhase still contain these touches. Suppose that a touch on view A is moved and a touch on view B is ended in one event, and that A sets a cover which hides both views. B hears touchesCancelled from setCover, and then touchesEnded for the same touch when delivery reaches the ended phase.

I therefore check each group immediately before its call and drop every touch whose view() is no longer the view about to be called. If no touch is left, the call is skipped. In the example, B's touch has an empty view after setCover, so B hears only the cancellation. The check compares the current holder instead of asking about the cover, so sendEvent needs no knowledge of why the touch was taken away. Rebuilding the groups after every call would also work, but it would make the loop much harder to follow.

The third fault is the opposite case, where the touch that ends is the one that causes the cover. At present activeTouches_ is pruned only after all deliveries, so during touchesEnded the finished touch still counts as active. If a button sets a cover from touchesEnded, setCover finds this touch on a view that is now hidden and sends the button touchesCancelled while it is still handling the end. The finger has already left the screen, so there is nothing to cancel.

Moving the whole pruning step before delivery looks simpler, but it would break the previous case. A finished touch that is still waiting for its call would then be missing from activeTouches_ when an earlier handler sets a cover, so setCover could not cancel it and the hidden view would receive a normal end. Instead, I remove the touches of a finished group just before their own call. Until that moment setCover can still cancel them, and from then on the end is the only thing the view hears.

The final pruning has to stay, because a touch that was refused at touch-down, or detached later, has no view and never gets its own call. Its comment explains the old timing, so it has to change, and so does the summary above sendEvent. Two places now ask whether a phase is the last one, which is why I put that test into a small local function. A second local function removes one list of touches from another. Both can stay in this source file, so the class declaration does not change.

In setCover itself, the loop calls touchesCancelled while it iterates over activeTouches_. RunLoop allows a handler to run the loop again, and window events keep arriving during such a run, so another sendEvent can add or erase elements and invalidate the iterators. I split the work into two steps: first detach every hidden touch and remember it together with its view, then send the cancellations from that local list. The loops in sendEvent that make calls do not iterate over activeTouches_, so they do not have this problem.

Detaching all the touches first has a second benefit. When the first handler runs, no hidden touch is still bound to its old view, so an event dispatched from that handler cannot reach a view that is about to be cancelled. The views still hear one call per touch, in the order of activeTouches_, with an event that holds just that touch. One consequence is that a touch once detached is always cancelled, even if a handler lifts the cover in the meantime, and that is right because the touch has already lost its view.

Tests should pin down each case with a view that records its calls. One test puts a moved and an ended touch on the same view and expects one call for each phase. Another sets a cover from touchesMoved on one view while a touch on a second view ends, and expects the second view to hear only touchesCancelled. A third sets the cover from touchesEnded and expects no cancellation for that touch. It is also worth checking that a finger still down on a hidden view is cancelled once and that its later phases reach no view.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace florelle {
+
+namespace {
+
+// Ended and cancelled are the last phases of a touch.
+bool isFinished(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// Removes from `touches` every touch that is also in `gone`.
+void removeTouches(Touches& touches, const Touches& gone) {
+    std::erase_if(touches, [&gone](const auto& touch) {
+        return std::find(gone.begin(), gone.end(), touch) != gone.end();
+    });
+}
+
+} // namespace
 
 // The window is unhidden first and is made key only when a shared application exists. With no
 // application it is shown but never becomes key. shared_from_this needs the window to be owned by
@@ -83,15 +100,20 @@
     if (auto responder = firstResponder(); responder && !reachable(*responder)) {
         setFirstResponder(nullptr);
     }
-    // A finger already down on something now hidden lets go of it.
+    // A finger already down on something now hidden lets go of it. All such touches are detached
+    // before any view is told, because a handler may dispatch another event, which changes
+    // activeTouches_ and must not reach a hidden view. A detached touch stays in activeTouches_
+    // with no view, so its later phases reach no view; it is erased when it ends or is cancelled.
+    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<Touch>>> detached;
     for (const auto& touch : activeTouches_) {
-        // The view is detached before it is cancelled. The touch stays in activeTouches_ with no
-        // view, so its later phases reach no view; it is erased when it ends or is cancelled.
         auto view = touch->view();
         if (view && !reachable(*view)) {
             touch->setView(nullptr);
-            view->touchesCancelled({touch}, Event({touch}, Clock::current()->now()));
-        }
+            detached.emplace_back(std::move(view), touch);
+        }
+    }
+    for (const auto& [view, touch] : detached) {
+        view->touchesCancelled({touch}, Event({touch}, Clock::current()->now()));
     }
 }
 
@@ -139,7 +161,8 @@
 }
 
 // Works in three passes: views are bound to new touches and moves are offered for take-over, then
-// touches are grouped and delivered, and finally finished touches are dropped.
+// touches are grouped and delivered, a finished one leaving activeTouches_ just before its view is
+// told, and finally the finished touches that had no view to tell are dropped.
 void Window::sendEvent(const Event& event) {
     for (const auto& touch : event.allTouches()) {
         bool known =
@@ -176,11 +199,12 @@
     std::vector<std::shared_ptr<View>> order;
     for (const auto& touch : event.allTouches()) {
         if (const auto& view = touch->view()) {
-            auto& touches = byPhase[touch->phase()][view.get()];
-            if (touches.empty()) {
+            byPhase[touch->phase()][view.get()].push_back(touch);
+            // A view with touches in several phases is still listed once, since the whole list is
+            // walked for every phase.
+            if (std::find(order.begin(), order.end(), view) == order.end()) {
                 order.push_back(view);
             }
-            touches.push_back(touch);
         }
     }
     for (auto& [phase, views] : byPhase) {
@@ -189,6 +213,18 @@
             if (found == views.end()) {
                 continue;
             }
+            // An earlier call in this event may have taken touches from the view, as setCover
+            // does. The view has heard them cancelled then and hears no more of them.
+            std::erase_if(found->second,
+                          [&view](const auto& touch) { return touch->view() != view; });
+            if (found->second.empty()) {
+                continue;
+            }
+            // From here on a finished touch is no longer under way, so a cover set by the handler
+            // does not cancel it as well.
+            if (isFinished(phase)) {
+                removeTouches(activeTouches_, found->second);
+            }
             switch (phase) {
             case TouchPhase::began:
                 view->touchesBegan(found->second, event);
@@ -209,11 +245,9 @@
         }
     }
 
-    // Pruning comes after delivery, so an ended or cancelled touch still reaches its view in this
-    // event. Touches that never got a view are pruned here too.
-    std::erase_if(activeTouches_, [](const auto& touch) {
-        return touch->phase() == TouchPhase::ended || touch->phase() == TouchPhase::cancelled;
-    });
+    // Finished touches with no view, refused at touch-down or detached since, got no call above
+    // and are still recorded; they are pruned here.
+    std::erase_if(activeTouches_, [](const auto& touch) { return isFinished(touch->phase()); });
 }
 
 } // namespace florelle
